Several CP server tests pass even when the server misbehaves. A worker freed only by its own time-out, a client left hanging instead of being closed, and a slow stop all count as success. List and image checks often compare only a length or one byte, and the status list is requested in table order, so selection order is not really tested. I want these tests to fail in such cases. I also want coverage for images around the server's buffer size, longer trace lists, a client that vanishes mid-download, and a release or stop while a worker is stepping.

The tests have good names and comments, but several of them assert less than they say. The server bounds its waits, so a broken wake-up does not hang a test; it only makes the test slow. A test that looks only at the final state cannot tell a prompt wake-up from an expired time-out. I want the checks to make that distinction, and I want the data checks to look at the data and not just at its size.

The clearest case is the call `server->WaitTestStep(9, 9)` with the comment that an unselected connection never waits. Nothing is asserted there. If the server held that worker until its bound ran out, the call would still return and the test would pass. The worker lambda for (2, 3) has the same weakness: it increments `passes` after `WaitTestStep` returns, whatever ended the wait, so `passes` is 1 after the join in any case.

I put the timing into one fixture helper, `PassesInTime`, which calls `WaitTestStep` and reports whether it returned in under five seconds. The worker's own bound is ten seconds, so five leaves a loaded machine plenty of room and still excludes an expired bound. For (9, 9), an immediate return gives true, while a wait of ten seconds gives false, where today both pass. The worker now counts a pass only when the helper returns true, so the existing comparison with 1 starts to mean something.

The name of that step test also promises that a release frees the worker, yet after the step its last lines go straight to (9, 9) and end. I start a second worker for (2, 3), send the release request and expect `passes` to reach 2. The thread may reach its trace point before or after the release. Both orders must succeed, because a release frees a waiting worker and also clears the selection. I therefore need no sleep to arrange a particular order.

The same reasoning gives two more step cases. `WaitTestStep` is documented as never waiting past a stop, so one test selects (2, 3), starts a worker and calls `Stop()`. The other lists (2, 3) and (2, 4) together and checks that the worker of (2, 4) passes in time, because the selection is the first entry of the list. I do not assert that a worker is blocked at a given moment. That would need a fixed sleep, and I would rather leave it out than add a check that depends on scheduling.

`Stop()` itself has the same problem in the test with half a header. Its comment says that the server's wait ends at once, but the next check only asks whether the connection is closed. If `Stop()` sat out the ten seconds that a request may take, `Closed()` would still be true afterwards. I measure the call and require less than five seconds.

The test for an unknown group expects `c.last` to be non-zero. `WSAETIMEDOUT` is 10060, which is non-zero too, so a server that ignored group 0x43 and left the client hanging would pass. I keep the existing check and add that the result is not `WSAETIMEDOUT`. I do not demand `WSAEDISCON`, because a close may also reach the client as a reset, and the test has no reason to prefer one.

The status list test claims selection order but selects slots 0 to 22 in ascending order, which is also the order of the table. A server that walked the table would produce the same answer. With the selection reversed, record 0 must carry slot 22 and record 22 must carry slot 0, so the two orders differ. I also check the block byte at offset 14 and the entry type at offset 6 of each 46-byte record, which the fake host writes there. A record assembled from the wrong entry then shows up.

The trace list test looks at `rec[0]` only, although the fake host fills the whole record with the block times 16 plus the slot. For (0, 5) that is 107 bytes of 5, so I compare all of them. I also add a list of ten TCP connections, which is 1070 bytes and more than the server's 1026-byte buffer. Its slots run from 10 down to 1, so the first record must be filled with 26 and the last with 17.

On the image side, the refused download is followed by a check that the upload is 2048 bytes long, and then the data is read and thrown away. A server that wrote part of the refused image into the stored one could keep the length and still pass. Comparing the data with the image built from the same arguments closes that. The refused delete gets the same treatment: while the server is running, an upload must still return the 1500-byte image unchanged.

For successful transfers I add a loop over 1025, 1026, 1027, 2051, 2052 and 2053 bytes, just below, at and just above one and two buffer lengths. Whether the server really moves images through that buffer is an assumption, but these are the sizes where a chunking error would probably appear. Each round stops, downloads, starts and uploads, compares every byte, and expects one further rebuild. The fill value changes with each round, so leftovers of the previous image differ from the expected bytes.

The host interface says that an invalidated image is not used at the next start either, while the delete test ends on the same running server. Calling `StartServer()` again creates a fresh `CpServer` on the same host, which is the closest this fixture gets to a restart of the process. After the delete, the new server must answer an upload with `ResultNoImage` and report `StateNoImage`.

A client that disappears mid-download needs the same check, and its set-up is what the existing test for the validity word already does: send the header and all bytes but the last, then wait until the second-to-last byte has landed. I move that into `SendAllButTheLastByte` and use it in both tests. For the 3000-byte image it still waits on index 2998, for up to twenty seconds. The helper depends on that byte differing from the stored one, so its comment says so. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the client has gone I call `Stop()` before looking at the image, so the server thread no longer writes to it and the result does not depend on when the disconnect was noticed. I do not try a second client on the still running server, because its request could be served before the disconnect is handled. All the expectations rest on what the server's interface documents or on what the present tests already rely on, so they should hold with the server as it stands. The ones that depend most on timing are the five-second limits, and they sit well away from both ends.

@@ -56,6 +56,25 @@
         server = std::make_unique<CpServer>(host, o);
         ASSERT_EQ(server->Start(), 0);
     }
+    // Sends a download but for its last byte and waits until the bytes before it have landed in the stored
+    // image (the second to last must differ from what is stored there, as it tells that they have).
+    void SendAllButTheLastByte(Client& c, const Bytes& image) {
+        CpRequestHeader h{GroupModule, 0, 2, 0, 0, static_cast<std::uint32_t>(image.size())};
+        ASSERT_EQ(c.s.sendAll(h.encode(), 5000), 0);
+        ASSERT_EQ(c.s.sendAll(std::span(image).first(image.size() - 1), 5000), 0);
+        auto at = image.size() - 2;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (host.image[at] != image[at] && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(host.image[at], image[at]);
+    }
+    // Takes the worker of (block, slot) through its trace point; true when it passed well before the
+    // worker's own 10 s bound would have ended its wait.
+    bool PassesInTime(std::uint8_t block, std::uint8_t slot) {
+        auto start = std::chrono::steady_clock::now();
+        server->WaitTestStep(block, slot);
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    }
     FakeCpHost host;
     std::unique_ptr<CpServer> server;
 };
@@ -84,7 +103,7 @@
     EXPECT_EQ(r.length, image.size());
     r = c.Request(GroupModule, 0, 1);
     EXPECT_EQ(r.length, 2048u); // the unchanged image
-    c.Data(r.length);
+    EXPECT_EQ(c.Data(r.length), FakeCpHost::MakeImage(2048, "ALT", 1));
 
     EXPECT_EQ(c.Request(GroupSystem, 1, 2).state, StateStopped);
     r = c.Request(GroupModule, 0, 2, image);
@@ -100,6 +119,31 @@
     EXPECT_EQ(c.Data(r.length), image);
 }
 
+// Sizes just below, at and just above one and two lengths of the server's 1026-byte buffer.
+TEST_F(Server, ImagesAroundTheBufferSizeComeBackUnchanged) {
+    host.Store(FakeCpHost::MakeImage(2048, "ALT", 1));
+    StartServer();
+    Client c(server->Port());
+    const std::uint16_t sizes[] = {1025, 1026, 1027, 2051, 2052, 2053};
+    int downloads = 0;
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        ++downloads;
+        auto image = FakeCpHost::MakeImage(size, "NEU", static_cast<std::uint8_t>(downloads));
+        EXPECT_EQ(c.Request(GroupSystem, 1, 2).state, StateStopped);
+        auto r = c.Request(GroupModule, 0, 2, image);
+        EXPECT_EQ(r.result, ResultDone);
+        EXPECT_EQ(r.length, image.size());
+        EXPECT_EQ(c.Request(GroupSystem, 1, 3).state, StateRunning);
+        EXPECT_EQ(host.rebuilds, downloads);
+
+        r = c.Request(GroupModule, 0, 1);
+        ASSERT_EQ(r.result, ResultDone);
+        ASSERT_EQ(r.length, image.size());
+        EXPECT_EQ(c.Data(r.length), image);
+    }
+}
+
 // The stored image is a mapped file: whatever a kill leaves of it midway must not pass the image check.
 TEST_F(Server, ADownloadStaysMarkedInvalidUntilItsLastByteHasLanded) {
     host.Store(FakeCpHost::MakeImage(2048, "ALT", 1));
@@ -107,14 +151,8 @@
     Client c(server->Port());
     c.Request(GroupSystem, 1, 2);
     auto image = FakeCpHost::MakeImage(3000, "NEU", 7);
-    CpRequestHeader h{GroupModule, 0, 2, 0, 0, static_cast<std::uint32_t>(image.size())};
-    ASSERT_EQ(c.s.sendAll(h.encode(), 5000), 0);
-    ASSERT_EQ(c.s.sendAll(std::span(image).first(image.size() - 1), 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAllButTheLastByte(c, image));
     // Every byte but the last has landed (the server waits for it): the image as a kill would leave it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.image[2998] != image[2998] && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(host.image[2998], image[2998]);
     EXPECT_EQ(host.image[41], 'N');  // the new header is there ...
     EXPECT_FALSE(host.CheckImage()); // ... but not its validity word
 
@@ -131,9 +169,39 @@
     StartServer();
     Client c(server->Port());
     EXPECT_EQ(c.Request(GroupModule, 0, 3).result, ResultNotAllowed);
+    auto r = c.Request(GroupModule, 0, 1); // running: refused, the image is still there
+    ASSERT_EQ(r.result, ResultDone);
+    EXPECT_EQ(c.Data(r.length), FakeCpHost::MakeImage(1500, "X", 0));
     c.Request(GroupSystem, 1, 2);
     EXPECT_EQ(c.Request(GroupModule, 0, 3).result, ResultDone);
     EXPECT_EQ(c.Request(GroupModule, 0, 1).result, ResultNoImage);
+    EXPECT_FALSE(host.CheckImage());
+
+    StartServer(); // a new server on the same stored image finds none either
+    Client next(server->Port());
+    r = next.Request(GroupModule, 0, 1);
+    EXPECT_EQ(r.result, ResultNoImage);
+    EXPECT_EQ(r.state, StateNoImage);
+}
+
+TEST_F(Server, AClientThatVanishesMidDownloadLeavesNoImageForTheNextStart) {
+    host.Store(FakeCpHost::MakeImage(2048, "ALT", 1));
+    StartServer();
+    {
+        Client c(server->Port());
+        c.Request(GroupSystem, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(SendAllButTheLastByte(c, FakeCpHost::MakeImage(3000, "NEU", 7)));
+    } // the client closes without the last byte
+    server->Stop(); // from here on nothing writes to the image
+    EXPECT_FALSE(host.CheckImage());
+
+    StartServer();
+    EXPECT_FALSE(server->ImageValid());
+    Client next(server->Port());
+    auto r = next.Request(GroupModule, 0, 1);
+    EXPECT_EQ(r.result, ResultNoImage);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.state, StateNoImage);
 }
 
 TEST_F(Server, LengthRulesAndUnknownRequests) {
@@ -169,6 +237,7 @@
         Client c(server->Port());
         c.Request(0x43, 0, 0);
         EXPECT_NE(c.last, 0);
+        EXPECT_NE(c.last, platform::net::WSAETIMEDOUT); // closed, not left waiting for an answer
     }
     Client next(server->Port());
     EXPECT_EQ(next.Request(GroupSystem, 1, 0).result, 0);
@@ -191,15 +260,19 @@
     for (std::uint8_t i = 0; i < 23; ++i) {
         host.Add(1, i, i % 2 ? EntryTcp : EntryH1Transport);
         selection.push_back(1);
-        selection.push_back(i);
+        selection.push_back(static_cast<std::uint8_t>(22 - i)); // against the order of the table
     }
     StartServer();
     Client c(server->Port());
     auto r = c.Request(GroupTest, 6, 2, selection);
     ASSERT_EQ(r.length, 23u * 46);
     auto records = c.Data(r.length);
-    for (int k = 0; k < 23; ++k)
-        EXPECT_EQ(records[k * 46 + 15], k) << "record " << k;
+    for (int k = 0; k < 23; ++k) {
+        int slot = 22 - k;
+        EXPECT_EQ(records[k * 46 + 14], 1) << "record " << k;
+        EXPECT_EQ(records[k * 46 + 15], slot) << "record " << k;
+        EXPECT_EQ(records[k * 46 + 6], slot % 2 ? EntryTcp : EntryH1Transport) << "record " << k;
+    }
 }
 
 TEST_F(Server, TraceListCountsOnlyMatchingKinds) {
@@ -210,7 +283,26 @@
     auto r = c.Request(GroupTest, 6, 5, Bytes{0, 5, 0, 6}); // waits its short step time
     ASSERT_EQ(r.length, 107u);
     auto rec = c.Data(107);
-    EXPECT_EQ(rec[0], 5);
+    EXPECT_EQ(rec, Bytes(107, 5)); // the whole record of (0, 5)
+}
+
+TEST_F(Server, TraceListOf10GoesOutWholeInSelectionOrder) {
+    Bytes selection;
+    for (std::uint8_t i = 10; i > 0; --i) {
+        host.Add(1, i, EntryTcp);
+        selection.push_back(1);
+        selection.push_back(i);
+    }
+    StartServer();
+    Client c(server->Port());
+    auto r = c.Request(GroupTest, 6, 5, selection);
+    ASSERT_EQ(r.length, 10u * 107); // more than the server's 1026-byte buffer holds
+    auto records = c.Data(r.length);
+    for (int k = 0; k < 10; ++k) {
+        auto at = records.begin() + k * 107;
+        // The host fills a record with block * 16 + slot.
+        EXPECT_EQ(Bytes(at, at + 107), Bytes(107, static_cast<std::uint8_t>(16 + 10 - k))) << "record " << k;
+    }
 }
 
 TEST_F(Server, StepLetsTheSelectedWorkerPassAndReleaseFreesIt) {
@@ -224,8 +316,7 @@
     // The worker of (2, 3) is now held at its trace point until a step finds a new event.
     std::atomic<int> passes{0};
     std::thread worker([&] {
-        server->WaitTestStep(2, 3);
-        ++passes;
+        if (PassesInTime(2, 3)) ++passes;
     });
     host.Event(2, 3);
     r = c.Request(GroupTest, 1, 1);
@@ -234,7 +325,41 @@
     EXPECT_EQ(status[0], 1); // one new event since the last report
     worker.join();
     EXPECT_EQ(passes, 1);
-    server->WaitTestStep(9, 9); // not selected: never waits
+    EXPECT_TRUE(PassesInTime(9, 9)); // not selected: never waits
+
+    // The worker's next telegram: a release lets it pass, whether it reaches its trace point before or after.
+    std::thread next([&] {
+        if (PassesInTime(2, 3)) ++passes;
+    });
+    c.Request(GroupTest, 1, 2);
+    next.join();
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Server, TheSecondConnectionOfTheSelectionIsNotHeld) {
+    host.Add(2, 3, EntryTcp);
+    host.Add(2, 4, EntryTcp);
+    StartServer();
+    Client c(server->Port());
+    auto r = c.Request(GroupTest, 6, 5, Bytes{2, 3, 2, 4});
+    ASSERT_EQ(r.length, 2u * 107);
+    c.Data(r.length);
+    EXPECT_TRUE(PassesInTime(2, 4)); // listed, but only the first entry is stepped
+}
+
+TEST_F(Server, AStopFreesTheWorkerThatWaitsForAStep) {
+    host.Add(2, 3, EntryTcp);
+    StartServer();
+    Client c(server->Port());
+    c.Request(GroupTest, 1, 2);
+    auto r = c.Request(GroupTest, 6, 5, Bytes{2, 3});
+    ASSERT_EQ(r.length, 107u);
+    c.Data(107);
+    std::atomic<bool> passed{false};
+    std::thread worker([&] { passed = PassesInTime(2, 3); });
+    server->Stop();
+    worker.join();
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(Server, AClientThatVanishesMidStepReleasesTheWorker) {
@@ -266,7 +391,10 @@
     EXPECT_EQ(c.Request(GroupSystem, 1, 0).result, 0); // the client is being served
     std::uint8_t half[5] = {GroupSystem, 1, 0, 0, 0};
     EXPECT_EQ(c.s.sendAll(half, 5000), 0); // then half a header, and silence
-    server->Stop();                        // the server's wait ends at once, woken by the stop
+    auto start = std::chrono::steady_clock::now();
+    server->Stop(); // the server's wait ends at once, woken by the stop ...
+    // ... and not by the 10 s that a request may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     EXPECT_TRUE(c.Closed());
     // A stopped server starts again and serves.
     ASSERT_EQ(server->Start(), 0);
